The tests for failing backups do not cover the case that matters most to an operator: a backup that fails while its target file already holds an earlier good backup. If the failure destroyed that file, the last usable copy would be lost and no test would notice. On both SQLite and PostgreSQL, we want tests showing that the older backup survives and still restores the data it was made from.

The `pg_dump` failure test just above the first place ends by checking that `x.bak` does not exist. That is the right check when the target is new, but it says nothing about a target that already holds a backup. An implementation that truncated or deleted the target before starting `pg_dump` would satisfy that check and still destroy the operator's last good copy. The backup headers promise that an existing file is replaced only when the new backup is complete, so the behaviour is specified and lacks a case of its own.

The engines need separate tests because they fail in different ways. For PostgreSQL I take the endpoint of the open connection and change `DbName` to a database that does not exist, so `pg_dump` starts and the server refuses it. For SQLite I call `SqliteBackupFile` with a text file as the source. The library should reject that content when it reads the header, and the failure should surface as an `EError`. `BackupTo` always copies the connected database, so it offers no simple way to make the source bad. Throwing from the progress callback would be another way to break a backup, but nothing I know of promises how an exception from there is handled.

To show that the file survived, I restore from it instead of comparing bytes. A restore checks that the file is still accepted as a backup and that it holds the old data, which is what an operator relies on. Each test records `everything()` right after the good backup and then adds a receipt of 50 of material 1. The live database therefore differs from the backup, and a restore that did nothing could not pass.

With the fixture's data, material 1 starts at a stock of 70, from a receipt of 100 and an issue of 30. The good backup in `older.bak` holds 70, and the extra receipt raises the live stock to 120. The failed backup is then aimed at `older.bak`. If the file is intact, `RestoreFrom` brings the stock back to 70 and `everything()` equals the recorded text. If the failure had emptied or removed the file, `RestoreFrom` would throw and the test would fail. With the present check, a run against the fresh name `x.bak` shows only that no file appears, so this kind of loss goes unnoticed.

The PostgreSQL test also checks that the message contains the missing database's name, so that an unrelated failure cannot stand in for the intended one. For SQLite I check only the type `EError`, because the wording probably comes from the library and is not worth pinning. Both tests fit the existing engine-specific suites, so the instantiation lines can stay as they are. The comment above `SqliteRestoreTest` speaks only of other programs on the same file, so it has to cover copying through the library as well.

@@ -176,7 +176,23 @@
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.bak"))));
 }
 
-// What only the file database has: other programs on the same file.
+// A backup that fails leaves the older one under the same name as it was: it still restores.
+TEST_P(PgToolsTest, AFailingPgDumpLeavesTheOlderBackupUsable) {
+  const QString file = path(QStringLiteral("older.bak"));
+  BackupTo(file);
+  const QString backedUp = everything();
+  addReceipt(1, 50);
+  TPgEndpoint at = PgEndpointOf(Database->Connection());
+  at.DbName = QStringLiteral("no_such_database_%1").arg(QCoreApplication::applicationPid());
+  const QString why = failureOf<EError>([&] { PgDumpTo(at, file, {}); });
+  EXPECT_TRUE(why.contains(at.DbName)) << why.toStdString();
+  RestoreFrom(file);
+  EXPECT_EQ(everything(), backedUp);
+  EXPECT_DOUBLE_EQ(stock(1), 70);
+}
+
+// What only the file database has: other programs on the same file, and a copy made by the
+// library itself.
 class SqliteRestoreTest : public BackupTest {};
 
 TEST_P(SqliteRestoreTest, ARestoreWhileAnotherProgramUsesTheFileIsRefused) {
@@ -198,6 +214,20 @@
   EXPECT_DOUBLE_EQ(stock(1), 70);
 }
 
+// The same promise as for pg_dump; here the copy fails because its source is no database.
+TEST_P(SqliteRestoreTest, AFailingCopyLeavesTheOlderBackupUsable) {
+  const QString file = path(QStringLiteral("older.bak"));
+  BackupTo(file);
+  const QString backedUp = everything();
+  addReceipt(1, 50);
+  const QString text = path(QStringLiteral("notes.db"));
+  writeFile(text, "这不是数据库\n");
+  EXPECT_THROW(SqliteBackupFile(text, file, {}), EError);
+  RestoreFrom(file);
+  EXPECT_EQ(everything(), backedUp);
+  EXPECT_DOUBLE_EQ(stock(1), 70);
+}
+
 INSTANTIATE_DB_TEST(BackupTest);
 INSTANTIATE_TEST_SUITE_P(Db, SqliteRestoreTest, ::testing::Values(Backend::Sqlite), BackendName);
 INSTANTIATE_TEST_SUITE_P(Db, PgToolsTest, ::testing::Values(Backend::Postgres), BackendName);
